The load fallback that recovers a JPEG hidden inside another file is documented to look only at the first 102400 bytes, but its recovery test hides the picture just 5000 bytes in. A search window of a different size would pass unnoticed. Please cover a JPEG that starts shortly before the limit and one that starts right at it, for both load routes.

The recovery test builds its input from 5000 filler bytes followed by a 40 x 30 JPEG. That shows the fallback works past the start of the file, but it says very little about how far the fallback searches. ImageFactory.h promises that the first JPEG within the first 102400 bytes is decoded, and that the answer is NR_NOT_THIS_FORMAT when none is found there. With a picture at byte 5000, a window of 8 KB would satisfy the test, and so would a search through the entire file. The first would lose pictures embedded in raw camera files, and the second would make every unrecognised large file slow to refuse.

I add one table-driven test with two offsets. At 102400 - 64, which is byte 102336, the JPEG starts inside the window but ends outside it, because its quantisation tables alone take more than 64 bytes. This case therefore also requires the decoder to read on past the search limit once the start is found. At 102400 the first byte of the JPEG is the first byte outside the window, so the picture must be refused. I do not pin the last two or three offsets before the limit. There the start marker itself straddles the boundary or touches it, and a test should not fix that detail by accident.

Both load routes share the documented search, so each case goes through LoadImageFile and LoadImageIntoBitmap. For the first route I check the answer and whether the holder's picture is valid, since a holder is delivered even when nothing decodes. For the second route I create a 3 x 5 target beforehand. After the successful load it must be 40 x 30, and after the refusal it must still be 3 x 5, because the header says the target is untouched when nothing decodes. An empty target could not tell "untouched" from "cleared".

In concrete terms, the present input at byte 5000 answers NR_OK whether the window is 8 KB, 100 KB or unlimited. With the new cases, an 8 KB window fails at byte 102336, where NR_OK and a 40 x 30 picture are expected. An unlimited search fails at byte 102400, where NR_NOT_THIS_FORMAT is expected. The name ends in .xyz in both cases, so the extension names no format. The filler at the start is the same 'x' as before, and DetectFormatFromFile reads just the first 4096 bytes, so detection finds nothing and the search reaches the fallback.

Both tests now need a file with filler in front of a JPEG, so I move that construction into a small helper beside SmallJpeg, which takes the offset. The existing test calls it with 5000 and gets exactly the same bytes, so its checks keep their meaning. I prefer this to adding offsets to the existing table, because that test is about the holder's id, name and consumed size, and a refused case would need different expectations for most of its checks.

@@ -303,6 +303,15 @@
     return jpegtest::Encode(spec);
 }
 
+// A file whose 40 x 30 JPEG starts at the offset, behind filler that no format recognises.
+Bytes JpegBehindFiller(size_t offset)
+{
+    Bytes file(offset, 'x');
+    const Bytes jpeg = SmallJpeg();
+    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    return file;
+}
+
 TEST_F(FactoryTest, JpegUnderAnotherNameIsFoundByContent)
 {
     struct Case {
@@ -324,13 +333,39 @@
     }
 }
 
+TEST_F(FactoryTest, FallbackSearchesTheFirst102400BytesForTheStartOfAJpeg)
+{
+    struct Case {
+        const wchar_t* name;
+        size_t offset;
+        bool found;
+    };
+    // The first JPEG starts inside the searched bytes and ends after them, so the decoder must
+    // read on past the limit. The second starts at the first byte that is not searched.
+    const Case cases[] = {{L"inside.xyz", 102400 - 64, true}, {L"outside.xyz", 102400, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::wstring path = Write(c.name, JpegBehindFiller(c.offset));
+        const NRESULT expected = c.found ? NR_OK : NR_NOT_THIS_FORMAT;
+        std::unique_ptr<NImageFile> out;
+        EXPECT_EQ(expected, LoadImageFile(out, path.c_str(), 0, 1, nullptr, 0));
+        ASSERT_NE(nullptr, out);
+        EXPECT_EQ(c.found, out->picture.valid != 0);
+
+        // A target that is valid beforehand keeps its 3 x 5 size when no JPEG is found.
+        NImageBuffer target;
+        ASSERT_TRUE(target.Create(3, 5, 24, 0));
+        EXPECT_EQ(expected, LoadImageIntoBitmap(target, path.c_str(), 0, 1, nullptr, 0));
+        EXPECT_EQ(c.found ? 40 : 3, target.width);
+        EXPECT_EQ(c.found ? 30 : 5, target.height);
+    }
+}
+
 TEST_F(FactoryTest, HiddenJpegIsRecoveredIntoAGenericHolder)
 {
     // 5000 filler bytes come before the JPEG, so detection at the file's start finds nothing. Only
     // the embedded-JPEG fallback can recover the picture.
-    Bytes file(5000, 'x');
-    const Bytes jpeg = SmallJpeg();
-    file.insert(file.end(), jpeg.begin(), jpeg.end());
+    const Bytes file = JpegBehindFiller(5000);
     struct Case {
         const wchar_t* name;
         FileType holderId;
